The edit benchmarks compare our controls with Qt's plain-text editor, but the results do not say which Qt was measured. The Qt version, a debug build of Qt or a substitute for Tahoma can all shift the peer's timings. Programs run through `RunBesidePeers` should state the Qt version and build, the platform plugin and the editor font actually used alongside their results, so that saved runs can be compared.

`RunBesidePeers` creates the application, sets the headless backend, starts the units, and hands over to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Nothing in that sequence tells the benchmark library anything about Qt. The `TEditor` constructor asks for Tahoma at 11 pixels and passes the font to `setFont`, but a `QFont` is only a request. On a machine without Tahoma, Qt picks another family without complaint, and the peer then lays out and paints different glyphs. Two saved result files can therefore differ because of the Qt installation, with no trace of the reason in either.

The benchmark library already has a place for facts about a whole run: the context it reports with the results. `benchmark::AddCustomContext` adds a key and a value there, so the information goes into a saved JSON file as well as the console header. Labels or counters on each benchmark would repeat the same facts on every row and would touch every benchmark function. Printing to stdout myself could corrupt machine-readable output. The programs that measure beside the peers already return through `RunBesidePeers`, so one call there serves them without any change on their side.

The values should describe what is really running. `QLibraryInfo::version()` gives the version of the Qt library in use, and `QLibraryInfo::isDebugBuild()` tells whether it is a debug build, which would make the peer look unfairly slow. `QGuiApplication::platformName()` gives the plugin in use. For the font I need `QFontInfo`, which reports the match and not the request. To keep the reported font tied to the measured one, the request moves into `EditorFont`, which both `TEditor` and the report use. The family and pixel size stay the same, so the editor is set up as before.

Today a run produces no Qt entries at all. With a release build of Qt 6.5.3 and Tahoma installed, `qt_version` becomes `6.5.3` and `qt_editor_font` becomes `Tahoma 11 px`. With a debug build of the same version, and DejaVu Sans chosen in place of Tahoma, they become `6.5.3 (debug)` and `DejaVu Sans 11 px (for Tahoma)`. The family comparison ignores case, so a font database that spells the name differently only in case does not look like a substitution.

The order matters: the font lookup needs the application to exist, and the context has to be complete before the benchmarks run. Calling `AddQtContext` right after `benchmark::Initialize` meets both conditions, and it also comes after `rtl::InitializeUnits`, in case a unit affects the available fonts. All of this happens before any timed loop, so it adds nothing to the measurements. A check should run one of these programs with JSON output and confirm that the context holds non-empty `qt_version`, `qt_platform` and `qt_editor_font` entries; the exact values depend on the machine and should not be fixed.

@@ -6,7 +6,9 @@
 #include "platform/win/Backend.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -51,6 +53,34 @@
     gdi::EnsureQtRuntime();
 }
 
+namespace {
+
+// The font the plain-text editor asks for; without a Tahoma, Qt substitutes another family.
+QFont EditorFont() {
+    QFont Font("Tahoma");
+    Font.setPixelSize(11);
+    return Font;
+}
+
+// Adds what the peers' timings depend on to the context reported with the results: the Qt library
+// in use, its platform plugin and the font that EditorFont really gets.
+void AddQtContext() {
+    std::string Version = QLibraryInfo::version().toString().toStdString();
+    if (QLibraryInfo::isDebugBuild())
+        Version += " (debug)";
+    benchmark::AddCustomContext("qt_version", Version);
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+
+    const QFont Asked = EditorFont();
+    const QFontInfo Used(Asked);
+    std::string Font = Used.family().toStdString() + " " + std::to_string(Used.pixelSize()) + " px";
+    if (Used.family().compare(Asked.family(), Qt::CaseInsensitive) != 0)
+        Font += " (for " + Asked.family().toStdString() + ")";
+    benchmark::AddCustomContext("qt_editor_font", Font);
+}
+
+} // namespace
+
 int RunBesidePeers(int argc, char** argv) {
     // Qt's widgets need their application class; the platform's Qt start-up then uses it.
     EnsureApplication();
@@ -58,6 +88,7 @@
     win::SetBackend(win::CreateBackend("headless"));
     rtl::InitializeUnits();
     benchmark::Initialize(&argc, argv);
+    AddQtContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rtl::FinalizeUnits();
@@ -74,9 +105,7 @@
     TEditor(int AWidth, int AHeight, bool ALoad = true) {
         EnsureApplication();
         Edit = std::make_unique<QPlainTextEdit>();
-        QFont Font("Tahoma");
-        Font.setPixelSize(11);
-        Edit->setFont(Font);
+        Edit->setFont(EditorFont());
         Edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         Edit->resize(AWidth, AHeight);
         Edit->show();
